When a zip listing is cut short, what it reports does not agree with what it delivered. If the host stops it, or the kit fails on an entry after the count has succeeded, the caller still gets the full entry count of the archive. After a stop by the host, the totals also include the entry that was never handed over. The count and the totals should then cover the entries actually handed over, so that a caller can trust them beside a partial listing. Result codes, progress messages and complete listings must stay as they are.

WalkZipEntries walks the archive in one loop of `total` passes. Each pass asks the kit for the next entry, adds that entry to `totals`, builds an ArchiveItem, tells the host about it when the percentage has changed, and finally gives the item to the sink or to `items`. The loop can end early in two places. One is the return of `rc` when the kit's Run fails. The other is the return of AR_APP_CANCELLED when the host answers non-zero.

Neither of these returns touches `*count`, which holds the number of entries the walk set out to deliver. A caller therefore gets a non-zero result, a shorter list and a count for the full list. The stop by the host has a second fault, which comes from the order of the steps: the folder and file counters have already been raised for the current entry when the host is asked. If the host says stop, that entry is in the totals, although neither the sink nor `items` receives it.

Take an archive of four entries, two files followed by a folder and another file, with a host that stops at the third call. The percentages for the first three passes are 0, 25 and 50, so the host is asked every time and stops when `i` is 2. Under the present lines two items are delivered, `*count` is 4 and `totals.folders` is 1, although no folder was handed over. With the new lines the result is still AR_APP_CANCELLED and two items are still delivered, but `*count` is 2 and `totals.folders` is 0.

The kit failure is simpler. With three entries and a failing Run on the second, `i` is 1 and one item has been delivered. The totals are already right, because the return comes before anything is added to them, but `*count` says 3. It becomes 1, and the kit's code is returned unchanged. Both exits need the same treatment of the count, so I use one small lambda, `cutShort`, which takes the number handed over and the code to return. At both exits `i` is exactly that number, because every earlier pass has run through to the handover.

For the totals I move the question to the host ahead of the counting, instead of subtracting the entry again on a stop. Subtracting would work for the counters and sums, but a running minimum or maximum, which is how I would expect the version fields to be kept, cannot be undone without remembering its previous value. With the question first, there is nothing to undo. The item is also no longer built for an entry that is then dropped.

The host block now runs before the item exists, so it takes the name from `entryInfo_.name` instead of `item.name`. MakeZipArchiveItem is documented to move the entry's name into the item, so the message text and the two string arguments should be the same as today. The move happens after the host call, so the name is still in `entryInfo_` at that point. The percentage formula, the `lastPercent` test and the arguments of the call are the same, so the host gets the same calls in the same order.

I considered leaving `*count` at zero and raising it with each delivered entry. That would make the early exits correct by themselves, but a sink or a host that reads the count during the walk, for instance to size its own storage, would then see a different number. The full count therefore stays in place while the walk runs and is replaced only when the walk is cut short. The null check on `count` moves into the lambda, since callers may leave the pointer out.

A few consequences deserve attention. If the host stops at the very first entry, `*count` becomes 0 and no file or folder is counted. The zip format handler also receives this count, so it still has to be checked that it does not take a count of 0 with a non-zero result for a file that is not a zip. A host that looks at the command's totals during the call now sees them without the entry being announced. Entries whose percentage equals the previous one are not announced, as before, and go straight to the counting.

A test should stop the host at a known entry and compare `*count`, the number of items, and the sum of files and folders in walkTotals: all three must be equal. It should do this once with `items` and once with a sink, and once with a stop at the first entry. A second case should make the kit fail after at least one good entry and check the count together with the returned code. A complete listing should keep its full count and the same sequence of host messages.

@@ -1,4 +1,5 @@
 // The listing walk: one ArchiveItem per entry with its texts, and the totals.
+// A walk cut short counts the entries it handed over, not all it set out to list.
 #include <algorithm>
 
 #include "DynaZipCommand.h"
@@ -34,6 +35,12 @@
 
   ArchiveTotals& totals = walkTotals_;
   const EngineHostCallback host = callState_.callback;
+  // The count stands for the whole listing while the walk runs; cut short, it is
+  // what was handed over, so it agrees with the items and the totals.
+  const auto cutShort = [count](int handedOver, int code) {
+    if (count != nullptr) *count = static_cast<unsigned>(handedOver);
+    return code;
+  };
   // Each entry is asked of the kit directly, on the listing the count started:
   // setting up a whole command costs more than a small entry.
   functionCode_ = UNZIP_NEXT_ENTRY;
@@ -43,8 +50,23 @@
   UnzipReply reply;
   for (int i = 0; i < total; ++i) {
     rc = unzipKit_->Run(next, &reply);
-    if (rc != 0) return rc;
+    if (rc != 0) return cutShort(i, rc);
     entryInfo_ = std::move(reply.entry);
+
+    // The host is asked before the entry counts: a stop leaves it out of the totals.
+    if (host != nullptr) {
+      const int percent = static_cast<int>(static_cast<int64_t>(i) * 100 / total);
+      if (percent != lastPercent) {
+        lastPercent = percent;
+        const std::string text = "Found Item '" + entryInfo_.name + "'...";
+        std::string a = entryInfo_.name, b = entryInfo_.name;
+        int reply = 0;
+        // A stopped listing is not a complete one: the caller must know.
+        if (host(EHC_FOUND_ITEM, text.c_str(), percent, this, nullptr, 0, 0, &a, &b, &reply) != 0)
+          return cutShort(i, AR_APP_CANCELLED);
+      }
+    }
+
     if (entryInfo_.attributes & ZEA_FOLDER)
       ++totals.folders;
     else
@@ -63,18 +85,6 @@
     ArchiveItem item =
         MakeZipArchiveItem(std::move(entryInfo_), i, static_cast<int>(std::min<int64_t>(ratio, 1000)));
 
-    if (host != nullptr) {
-      const int percent = static_cast<int>(static_cast<int64_t>(i) * 100 / total);
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        const std::string text = "Found Item '" + item.name + "'...";
-        std::string a = item.name, b = item.name;
-        int reply = 0;
-        // A stopped listing is not a complete one: the caller must know.
-        if (host(EHC_FOUND_ITEM, text.c_str(), percent, this, nullptr, 0, 0, &a, &b, &reply) != 0)
-          return AR_APP_CANCELLED;
-      }
-    }
     if (sink != nullptr) (*sink)(std::move(item));
     else if (items != nullptr) items->push_back(std::move(item));
   }
